Turning the wheel with Shift held over the cells or the vertical scroll bar scrolls rows, just as without Shift. Shift+wheel should scroll columns instead and leave the rows alone, so wide timetables can be read sideways without aiming for the horizontal bar.

wheelEvent passes angleDelta().y() to OnMouseWheel and angleDelta().x() to WheelScroll(true, ...), and it does not look at the modifiers. A plain mouse wheel reports its turn in y, so the user of such a mouse scrolls columns only with the pointer over the horizontal bar, where eventFilter hands y to WheelScroll(true, ...). Over the vertical bar, eventFilter splits the axes the same way as wheelEvent and ignores Shift too. The grid shows timetables and reports, which can be wide, so reaching for the thin bar each time is awkward.

The conversion I need already exists in the horizontal bar's branch: take y if it is not 0, otherwise x, and pass that to WheelScroll(true, ...). I reuse this rule, so Shift+wheel moves the columns in the same direction and by the same steps as the wheel over that bar. In eventFilter it is enough to let Shift lead into the same branch. Simply swapping x and y would be worse: if the platform has already swapped the axes for Shift, a second swap would turn the movement back into rows.

Take a Shift+wheel event with an angleDelta of (0, -120) over the cells. At present it calls OnMouseWheel(-120) and WheelScroll(true, 0), so the columns stay put. With the change it calls WheelScroll(true, -120) and does not call OnMouseWheel. If the platform delivers (-120, 0) instead, y is 0 and x is used, so the columns still get -120. Without Shift, both handlers make the same calls with the same values as today.

A touchpad event with both axes set, such as (30, -120), loses its x part while Shift is held, because y wins. I accept that, since the horizontal bar treats such an event the same way. The comment above eventFilter names only the horizontal bar as turning the wheel into columns, so it has to mention Shift as well. A test should send Shift+wheel to the viewport and to the vertical bar, and check that the first scrollable column changes while the first scrollable row does not. It should also cover the (-120, 0) form and a wheel turn without Shift.

@@ -324,22 +324,30 @@
 
 void CGridCtrl::wheelEvent(QWheelEvent* event)
 {
-    // One event may carry both axes, as from a touchpad; an axis with a delta of 0 scrolls
-    // nothing.
-    OnMouseWheel(event->angleDelta().y());
-    WheelScroll(true, event->angleDelta().x());
+    const QPoint delta = event->angleDelta();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift turns the wheel into columns, as the horizontal bar does. If the platform has
+        // already swapped the axes for Shift, y is 0 and the turn is in x.
+        WheelScroll(true, delta.y() != 0 ? delta.y() : delta.x());
+    } else {
+        // One event may carry both axes, as from a touchpad; an axis with a delta of 0 scrolls
+        // nothing.
+        OnMouseWheel(delta.y());
+        WheelScroll(true, delta.x());
+    }
     event->accept();
 }
 
 // The bars' own wheel handling moves by pixels, which leaves a row cut at the top; the grid
 // scrolls by whole rows and columns over its bars too (the horizontal bar turns the wheel
-// into columns).
+// into columns, and so does Shift over the vertical one).
 bool CGridCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     const bool horizontalBar = watched == horizontalScrollBar();
     if (event->type() == QEvent::Wheel && (horizontalBar || watched == verticalScrollBar())) {
-        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-        if (horizontalBar) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (horizontalBar || (wheel->modifiers() & Qt::ShiftModifier)) {
             WheelScroll(true, delta.y() != 0 ? delta.y() : delta.x());
         } else {
             OnMouseWheel(delta.y());
